Make level reports reach the scene's level controller even when it is not on the first object tagged "GameController". Today the lookup takes the first active object with that tag. If that object carries no level controller, the game state behaves as if the scene had none, although a later tagged object carries one. A helper object sharing the tag is enough to disconnect objectives, losses and timer requests from the level. Tagged objects without a level controller should be passed over, and a controller that appears later should be picked up. Scenes with one tagged object should behave as before.

`GameManager::controller()` and `GameManager::teamBattleController()` both start from `taggedController()`, which asks the runtime for `findWithTag(kControllerTag)` and returns whatever object comes first. Only afterwards do they call `getComponent` on that object. The tag alone therefore decides which object is asked, and the component is checked too late to influence the choice. When the first tagged object has no level controller, both functions return nullptr, and no other tagged object is considered.

The cache makes this stick. The result of `findWithTag` goes into `c.holder` whether or not it carries a controller. The next call returns that same object as long as it lives, the active scene is the same, it keeps its tag and it stays active in the hierarchy. So even if a proper controller object is created a moment later, the stored helper keeps answering for the scene. Objective code, the player controller and the enemy hooks all go through this game state, so one misplaced tag affects many of them at once.

Take a scene with two active roots tagged "GameController": first `Panels`, which only holds UI, then `Level`, which carries a mission controller. At present `findWithTag` yields `Panels`, `getComponent<LevelController>()` on it yields nullptr, and `controller()` returns nullptr. With the new lookup `Panels` is passed over, `Level` is found and stored, and `controller()` returns the mission controller. If `Level` carries a team-battle controller instead, `teamBattleController()` changes from nullptr to that controller in the same way.

The fix belongs in the lookup, because both accessors share it. I could let each accessor search the tagged objects for its own type, but then the two could answer from different objects: a mission controller from one and a team-battle controller from another. `teamBattleController()` is meant to be the same controller seen as a team-battle one, so there should be one chosen object, and the criterion for choosing it is `LevelController`. `TeamBattleHooks` derives from `LevelController`, so a team-battle controller satisfies that criterion too.

The common case is a single tagged object that carries the controller, and I want to keep it cheap. `findControllerObject` therefore still asks `findWithTag` first and returns that object at once when it has a controller. Only when the first object has none does it call `findAllWithTag`, which builds a vector. Among several objects with controllers the first one wins; `findAllWithTag` probably returns them in the same order that `findWithTag` uses, active scene before persistent objects, and that is worth confirming. If the active scene has only helpers under the tag, a persistent object with a controller can now be chosen. That matches how `findWithTag` already falls back to persistent objects when the active scene has no tagged object.

When no tagged object carries a controller, the lookup returns nullptr and the cache holds an empty reference. The accessors already handle a null object, so their result is nullptr as before. The difference is that the next call searches again, which is what allows a later controller to be found, including one added to an object that was a mere helper. The cost is a repeated search in a scene without a controller, which I accept because that is a broken or non-play scene. A stored object needs no repeated component check, since I see no operation on `GameObject` that removes a component.

The name `taggedController` no longer says enough once the tag is only half of the condition, so I rename it to `controllerObject`. It sits in the anonymous namespace, so no other file can depend on it. The comment on `ControllerCache` also has to state that only an object with a controller is kept. The signatures of the public accessors stay as they are.

A test should put a tagged object without a controller before one with a controller and check that `controller()` returns the latter's component. A second should call `controller()` while only the helper exists, expect nullptr, then add the real controller object and expect it on the next call. A third should do the same ordering with a team-battle controller and check that `PauseTimer()` reaches it. With two controller objects, the first should still be returned.

@@ -19,8 +19,9 @@
     return instance;
 }
 
-// The object found under the controller tag, kept between reports. A handle, so a scene
-// switch that destroys the object empties it and the next report looks again.
+// The object under the controller tag that carries the level controller, kept between
+// reports. A handle, so a scene switch that destroys the object empties it and the next
+// report looks again. Empty while no tagged object carries a controller.
 struct ControllerCache {
     dusk::Ref<dusk::GameObject> holder;
     const dusk::Scene* scene = nullptr;
@@ -31,7 +32,21 @@
     return c;
 }
 
-dusk::GameObject* taggedController() {
+// The object under the controller tag that carries a level controller, or nullptr. The tag
+// alone does not decide: a helper object may bear it too (one that only holds panels, say),
+// and is passed over. Among several objects with a controller the first one wins.
+dusk::GameObject* findControllerObject(const dusk::Runtime& rt) {
+    // The usual scene has one tagged object, the right one: no list is made for it.
+    dusk::GameObject* first = rt.findWithTag(kControllerTag);
+    if (!first || first->getComponent<LevelController>()) return first;
+    for (dusk::GameObject* o : rt.findAllWithTag(kControllerTag)) {
+        if (o->getComponent<LevelController>()) return o;
+    }
+    return nullptr;
+}
+
+// The same object, looked up only when the one kept from the last report no longer serves.
+dusk::GameObject* controllerObject() {
     // The game state is a process-wide singleton reached from any behaviour, with no object of
     // its own: it looks in the process's runtime.
     dusk::Runtime* rt = dusk::Runtime::currentOrNull();
@@ -40,7 +55,9 @@
     dusk::GameObject* o = c.holder.get();
     if (o && c.scene == rt->activeScene() && o->tag == kControllerTag && o->activeInHierarchy())
         return o;
-    o = rt->findWithTag(kControllerTag);
+    // Without a controller nothing is kept, so one that appears later in the scene is found
+    // by the next report.
+    o = findControllerObject(*rt);
     c.holder = o;
     c.scene = rt->activeScene();
     return o;
@@ -67,12 +84,13 @@
 }
 
 LevelController* GameManager::controller() {
-    dusk::GameObject* o = taggedController();
+    dusk::GameObject* o = controllerObject();
     return o ? o->getComponent<LevelController>() : nullptr;
 }
 
 TeamBattleHooks* GameManager::teamBattleController() {
-    dusk::GameObject* o = taggedController();
+    // Asked of the same object, so both lookups speak of one controller.
+    dusk::GameObject* o = controllerObject();
     return o ? o->getComponent<TeamBattleHooks>() : nullptr;
 }
 
